The simulator detection tests leave parts of the detection unproven. The check that a restart counts only the versions found at the first start runs while the install path is still filled from the first detection, and asserts only that nothing is thrown. No test fills the path for v5, and the missing-setup-path error and the version setting are each checked for one version only. The setup path is also passed as narrow text where the registry helper expects UTF-8, which breaks on Windows under a folder name with non-ASCII letters. Please make these tests prove both versions and the restart rule.

The weakest check here is the second half of OneVersionFillsTheInstallPathFromTheRegistry. The test detects v6, puts v5 and v6 in the registry, calls lf_detectP3D() again and expects no exception. Its comment says this shows that the registry is read once per process. The call, however, starts with SIM_INSTALL_PATH and ALL_INSTALL_PATH already holding the v6 path that the first call stored.

That matters because the detection takes the path from the registry when the user has set none. With a path already in the settings, the second call probably has little left to decide, so it may return without looking at which versions are present. An implementation that re-read the registry on every call could then pass the same check. Even if the call does look, the test does not say which path should come out of it.

The remedy is to put both settings back to their default before the second call, so that the detection starts where the first one started. The remembered versions are v6 alone, while the registry holds both. The call must then succeed and fill in the v6 path again. If the program re-read the registry instead, it would find two versions and throw user error 153, and the test would fail as its comment promises.

I also want proof that the registry in that test really is ambiguous, because otherwise the success could come from a mistake in the setup. After forgetting the path once more, detect() asks the registry afresh through gf_isP3DInstalled and must give error 153. The two calls then differ only in where the versions come from, which is exactly the rule being tested.

As a concrete example, let the test's folder be /tmp/t. Today the second call begins with SIM_INSTALL_PATH equal to "/tmp/t/P3D v6", and the only expectation is that nothing is thrown. With the change it begins with the setting's default, and afterwards both settings must equal "/tmp/t/P3D v6" and gf_p3dVersionFromPath() must return "6". The following detect() from the same default must end in 153.

The second problem is the text of the setup path. installSimulators passes setupPath(version).string() to the scratch registry, whose setString takes UTF-8, and the first test compares the settings with the same kind of string. On Windows, path::string() converts to the narrow code page. Under a folder named "Jörg" with code page 1252, the letter ö becomes the single byte F6, whereas UTF-8 needs C3 B6. The registry helper would then receive text that is not valid UTF-8, and the test would depend on where the build lies. On Linux the two forms are the same bytes, so nothing shows there.

core/files.h already has gf_pathText for this conversion, so I let setupPath return that text directly instead of converting at each use. Both users of the helper want text, so no caller needs the path object any more. I include core/files.h explicitly, although the fixture header brings it in, because this file now calls the function itself. The trailing backslash is still appended where the registry value is written.

The v5 side deserves the same attention. The first test detects only v6, so a detection that looked up the wrong setup path for v5 would go unnoticed by it. A separate test with v5 alone expects the v5 path in both settings and "5" as the major version. It uses detect() and not the overload without arguments, because that overload remembers its first answer for the whole process. A v5 test calling it would make the results depend on the order in which the tests run.

The overload that takes the versions also has a property worth pinning: the versions it is given decide, even when the registry holds both. With v5 and v6 installed, passing v5 alone must give the v5 path, and passing v6 alone must give the v6 path. The path is forgotten before each round, so the second round cannot succeed on what the first one left. I leave the log line out of these new checks, because the existing expectation only establishes its wording for v6.

In UserErrorsOfTheDetection, the case of a registry key without a setup path covers only v5. I run it for both versions with the same full message for error 151, and the version is printed when a round fails. I also forget the path before each round and before the case with no simulator at all, so that no case depends on what an earlier failed detection left in the settings. The last case still stores "old" in ALL_INSTALL_PATH after that and still expects it to be emptied.

The version setting has the same one-sided coverage. With the path "C:\Simulator", which names no version, the test tries only 6 of the two accepted values of P3D_VERSION. Under the present lines an implementation that returned "6" for any accepted value would pass. With both values tried, 5 must give "5" and 6 must give "6". The value 4, which lies outside the setting's range, follows unchanged and still leads to the user error.

The three expectations on the filled settings and the major version now serve several tests, so they move into one fixture helper, as does the forgetting of the path. I considered resetting the path inside installSimulators, but changing the registry and forgetting the settings are different events, and the restart check depends on keeping them apart. An explicit call also shows the reader which detection starts without a path. No program code has to change, since every new expectation follows from what the detection's header promises.

@@ -1,5 +1,6 @@
 #include "app/message_line.h"
 #include "core/exceptions.h"
+#include "core/files.h"
 #include "core/windows_glue.h"
 #include "run/simulator_detection.h"
 #include "support/params_fixture.h"
@@ -26,12 +27,28 @@
         for (int version : versions) {
             const std::string key = "Software\\Lockheed Martin\\Prepar3D v" + std::to_string(version);
             if (withPath)
-                registry.setString(platform::RegRoot::LocalMachine, key, "SetupPath", setupPath(version).string() + "\\");
+                registry.setString(platform::RegRoot::LocalMachine, key, "SetupPath", setupPath(version) + "\\");
             else
                 registry.setString(platform::RegRoot::LocalMachine, key, "Other", "x");
         }
     }
-    fs::path setupPath(int version) const { return folder.path() / ("P3D v" + std::to_string(version)); }
+    // As UTF-8 text, which the registry is given and the settings hold.
+    std::string setupPath(int version) const
+    {
+        return gf_pathText(folder.path() / ("P3D v" + std::to_string(version)));
+    }
+    // No install path is known, as at the start of a test: the next detection has to find one.
+    static void forgetInstallPath()
+    {
+        ALL_INSTALL_PATH.value = ALL_INSTALL_PATH.defaultValue;
+        SIM_INSTALL_PATH.value = SIM_INSTALL_PATH.defaultValue;
+    }
+    void expectInstallPathOf(int version) const
+    {
+        EXPECT_EQ(SIM_INSTALL_PATH.getValue(), setupPath(version));
+        EXPECT_EQ(ALL_INSTALL_PATH.getValue(), setupPath(version));
+        EXPECT_EQ(gf_p3dVersionFromPath(), std::to_string(version));
+    }
     // The detection with the versions of the test's registry as it is now.
     static void detect() { lf_detectP3D({gf_isP3DInstalled(5), gf_isP3DInstalled(6)}); }
     std::string expectUserError(std::uint32_t code)
@@ -54,15 +71,34 @@
 {
     installSimulators({6});
     ASSERT_NO_THROW(lf_detectP3D());
-    const std::string path = setupPath(6).string();
-    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), path);
-    EXPECT_EQ(ALL_INSTALL_PATH.getValue(), path);
+    expectInstallPathOf(6);
     EXPECT_NE(logText().find("\nP3Dv6detected\n"), std::string::npos);
-    EXPECT_EQ(gf_p3dVersionFromPath(), "6");
     // The registry was read once, by this first detection of the process: a restart after
-    // Prepar3D v5 came in counts v6 alone.
+    // v5 came in counts v6 alone, even when it has to find the install path anew.
     installSimulators({5, 6});
+    forgetInstallPath();
     EXPECT_NO_THROW(lf_detectP3D());
+    expectInstallPathOf(6);
+    // With the versions that the registry holds by now, the same start is ambiguous.
+    forgetInstallPath();
+    expectUserError(153);
+}
+
+TEST_F(SimulatorDetection, VersionFiveAloneFillsTheInstallPathToo)
+{
+    installSimulators({5});
+    ASSERT_NO_THROW(detect());
+    expectInstallPathOf(5);
+}
+
+TEST_F(SimulatorDetection, GivenVersionPicksItsOwnSetupPath)
+{
+    installSimulators({5, 6});
+    for (int version : {5, 6}) {
+        forgetInstallPath();
+        ASSERT_NO_THROW(lf_detectP3D({version == 5, version == 6})) << "v" << version;
+        expectInstallPathOf(version);
+    }
 }
 
 TEST_F(SimulatorDetection, UserErrorsOfTheDetection)
@@ -71,9 +107,14 @@
     EXPECT_EQ(expectUserError(153),
               "153: More than one P3D version detected, type full Install Path to wanted version above and press Enter");
 
-    installSimulators({5}, false);
-    EXPECT_EQ(expectUserError(151), "151: No P3D install path detected, type full Install Path above, and press Enter");
+    for (int version : {5, 6}) {
+        forgetInstallPath();
+        installSimulators({version}, false);
+        EXPECT_EQ(expectUserError(151), "151: No P3D install path detected, type full Install Path above, and press Enter")
+            << "v" << version;
+    }
 
+    forgetInstallPath();
     installSimulators({});
     ALL_INSTALL_PATH.value = std::string("old");
     expectUserError(151);
@@ -101,8 +142,10 @@
         EXPECT_EQ(gf_p3dVersionFromPath(), c.expected) << c.path;
     }
     SIM_INSTALL_PATH.value = std::string("C:\\Simulator");
-    P3D_VERSION.value = 6;
-    EXPECT_EQ(gf_p3dVersionFromPath(), "6");
+    for (int version : {5, 6}) {
+        P3D_VERSION.value = version;
+        EXPECT_EQ(gf_p3dVersionFromPath(), std::to_string(version));
+    }
     P3D_VERSION.value = 4; // only reachable by a direct store: the setting's range is 5..6
     try {
         gf_p3dVersionFromPath();
